On a highlight button with a 3D model, the glow goes wrong when highlighting stops or starts again. SetHighlight(0) puts the glow out, but DisableHighlight and SetStaticHighlight freeze it at whatever brightness the pulse had reached. A pulse stopped at its brightest point and started again also sticks there and flickers instead of fading.

After any of these calls turns the highlight off, the glow should be dark, and the next pulse should rise from dark. A still highlight should show the glow at full strength. A pulse sent upwards from full should turn and fade. Buttons without a model must look as they do today.

A highlighted button with a model pulses the alpha of `mModelPulseColor` instead of stepping through frames. Two fields drive that pulse: `mModelPulsePhase`, which runs from 0 to 1, and `mPulseDirection`, which is 1 or -1 while the pulse runs. The alpha is derived from the phase on every step, so the three values only make sense together. The trouble is that the calls which stop the pulse do not treat them together.

Three functions can stop it. `SetHighlight(0)` clears the timer and the direction and sets the four alpha bytes to 0. `SetStaticHighlight` and `DisableHighlight` clear `mPulsing`, the timer and the direction, but never touch the model colour. If the pulse is at phase 0.5 when `DisableHighlight` runs, the alpha is 63 and stays 63. The button is idle and its highlight is switched off for good, yet the model still glows at half strength.

`SetHighlight(0)` has a gap of its own: it darkens the alpha but keeps the phase. If the pulse stops at phase 0.5 and `SetHighlight(1)` follows, the first step goes to phase 0.625, so the glow jumps from dark to well past the middle. The colour says dark while the phase says halfway, and the next step believes the phase.

The worst case is a stop at the top. The step that reaches phase 1 flips the direction to -1, so the next step would normally give 0.875. If `SetHighlight(0)` and `SetHighlight(1)` come in between, the direction is 1 again while the phase is still 1. The next step gives 1.125, which passes the `t >= 1.0f` test and flips the direction to -1. The step after that gives 1.0, which passes the same test and flips the direction back to 1. From then on the phase alternates between 1.125 and 1.0 and never comes down.

The alpha shows this as well. At phase 1.125 the polynomial gives about 1.023, so the computed alpha is 129, while at phase 1.0 it is 127. The colour bytes are `int8_t`, so 129 does not fit and probably wraps to a negative value when it is stored. The result would be a flicker rather than a steady bright glow. The existing limits of plus and minus 1000000 only keep the float-to-int conversion defined; they do nothing to keep the alpha within a byte.

The root of the sticking is that the turn negates the direction whenever the phase is at or past an end, without asking which end it is or which way the pulse is moving. I make the step clamp the phase to the range from 0 to 1 and choose the new direction from the end it has hit: down at the top, up at the bottom. From phase 1 with direction 1, the step stays at phase 1 with alpha 127 and sets the direction to -1. The next step gives 0.875 and alpha 124, and the pulse fades normally.

An undisturbed pulse keeps its present values. A step of 0.125 is exact in binary floating point, so the phase lands on exactly 1 and exactly 0, and the clamp changes nothing there. Phase 0.125 still gives alpha 2 and phase 0.5 still gives 63. I only turn a direction that points towards the end that was reached, so a direction of 0 stays 0, just as negating it does now. With the phase clamped, the alpha cannot leave 0 to 127, and the large limits before the cast have no more work to do.

I considered resetting the phase to 0 inside `SetHighlight(1)` as the whole fix. That would cure the restart, but it would also make the glow drop to dark whenever the pulse is started while it is already running. It would leave `DisableHighlight` and `SetStaticHighlight` as they are, too. Resetting the phase when the glow goes out is the better place, because dark and phase 0 are then the same fact. The clamp is still needed for a pulse that is sent upwards while it stands at full.

The still highlight needs a decision, because it is on without being animated. For an image, `SetStaticHighlight` shows `mLastPulseRSID`, the far end of the range. The matching place for a model is the top of the pulse, phase 1 and alpha 127. Leaving the glow frozen would make its brightness depend on the moment of the call, and it could even be dark on a highlighted button. If a pulse starts from this still glow, its first step holds full strength and its second begins to fade, which the new turning rule handles.

This does change what a model button looks like even if it has never pulsed. A glow alpha that was set some other way is replaced by 127 when the still highlight goes on and by 0 when it goes off. I accept that, since `SetHighlight(0)` already forces the alpha to 0 whatever it was before. It is still the one effect to look at on real screens.

The three functions also repeat the same clearing of `mPulsing`, `mPulseTimer` and `mPulseDirection`, and that repetition is how the colour came to be handled in only one of them. I put the clearing in one helper and the resting glow in another, and call both from all three places. The helpers can be local to this source file, because the fields they use and `SetModelPulseColor` are public members, so the class declaration stays as it is. `SetStaticHighlight` can also use `ShowFrame`, which already sets `mRSID` and skips the bitmap for a value of 0.

Putting the glow out still writes only the alpha bytes directly, as `SetHighlight(0)` does today, so the other colour components survive for the next step to read back. The steps and the still glow go through `SetModelPulseColor` with components 0, 5 and 10, as the step does now. The resting helper does nothing when `mModelPulseTextureRSID` is 0, so a button without a model keeps its colour bytes, and its frames and states follow the same rules as before. The order around a pending release stays too: `FinishReleaseFlash` still runs before the pulse is stopped.

For callers, the controller interface calls `DisableHighlight` and the console main menu calls `SetHighlight(0)` on its selected button. Both calls compile as they are and still end in the idle state on the first frame. The difference is that a model's glow is now out after the first call, and that the pulse begins again from phase 0 after the second.

Tests should use a button with a non-zero `mModelPulseTextureRSID`. Eight steps up, then `SetHighlight(0)` and `SetHighlight(1)`, should give alpha 2 on the next step. Calling `SetHighlight(1)` again at phase 1 should give 127 and then 124. `DisableHighlight` and `SetStaticHighlight(0)` at phase 0.5 should leave all four alpha bytes at 0, and `SetStaticHighlight(1)` should leave them at 127. A button without a model texture should keep its colour bytes through all of these calls.

@@ -4,7 +4,9 @@
  * each time mPulseTimer runs out. HandleInput turns controller and pointer events into Press and
  * Release, and Release may only set mReleaseFlash, leaving the base class's Release to a later
  * Update or to a call that stops the pulse first. mState, mRSID, mPulsing and mPulseDirection are
- * shared between these paths, so a change to one must keep the others in step.
+ * shared between these paths, so a change to one must keep the others in step. The same holds for
+ * a model's glow: mModelPulsePhase and the alpha of mModelPulseColor always change together, also
+ * where the pulse stops.
  */
 #include "gui/GUIHighlightButton.h"
 
@@ -15,6 +17,58 @@
 #include "gui/GuiPlatformServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The phase of a model's pulse runs between these two ends, eight steps from one to the other.
+constexpr float kModelPhaseDark = 0.0f;
+constexpr float kModelPhaseFull = 1.0f;
+constexpr float kModelPhaseStep = 0.125f;
+
+// Stores a phase from dark to full and gives the glow its alpha. The polynomial
+// 6t^5 - 15t^4 + 10t^3 flattens both ends: phase 0.5 gives 0.5 and alpha 63, phase 0.125 gives
+// about 0.016 and alpha 2, and full gives 127, the most a colour byte holds.
+void ShowModelPhase(GUIHighlightButton& button, float phase) {
+    button.mModelPulsePhase = phase;
+    const float smooth = phase * phase * phase * (phase * (phase * 6.0f - 15.0f) + 10.0f);
+    const int8_t* color = button.mModelPulseColor;
+    button.SetModelPulseColor(color[0], color[5], color[10], int(127.0f * smooth));
+}
+
+// One step of a running pulse. The end that was reached decides the new direction, so a pulse
+// that is sent upwards while it stands at full holds for one step and then fades. A model's
+// release flash ends before any step is taken, so it needs no case here.
+void StepModelPulse(GUIHighlightButton& button) {
+    float phase = button.mModelPulsePhase + float(button.mPulseDirection) * kModelPhaseStep;
+    if (phase >= kModelPhaseFull) {
+        phase = kModelPhaseFull;
+        if (button.mPulseDirection > 0) button.mPulseDirection = -1;
+    } else if (phase <= kModelPhaseDark) {
+        phase = kModelPhaseDark;
+        if (button.mPulseDirection < 0) button.mPulseDirection = 1;
+    }
+    ShowModelPhase(button, phase);
+}
+
+// The glow of a model whose pulse stands still: full for a still highlight, else dark. Going dark
+// changes only the alpha of the four colours; the next step reads the other components back.
+void RestModelGlow(GUIHighlightButton& button, bool full) {
+    if (button.mModelPulseTextureRSID == 0) return;
+    if (full) {
+        ShowModelPhase(button, kModelPhaseFull);
+        return;
+    }
+    button.mModelPulsePhase = kModelPhaseDark;
+    for (int i = 3; i < 16; i += 4) button.mModelPulseColor[i] = 0;
+}
+
+void StopPulse(GUIHighlightButton& button) {
+    button.mPulsing = 0;
+    button.mPulseTimer = 0;
+    button.mPulseDirection = 0;
+}
+
+} // namespace
 
 void GUIHighlightButton::InitHighlightFields(RSID rsid, RSID lastRSID) {
     mHighlightKind = kHighlightKind;
@@ -74,31 +128,21 @@
         ShowFrame(mFrameFirstRSID);
         mPulseDirection = 1;
     } else {
+        StopPulse(*this);
         mState = kIdle;
         ShowFrame(mFrameFirstRSID);
-        mPulseTimer = 0;
-        mPulseDirection = 0;
-        // Only the alpha of the four colours goes to 0; Update reads the other components back
-        // when the pulse resumes.
-        if (mModelPulseTextureRSID != 0)
-            mModelPulseColor[3] = mModelPulseColor[7] = mModelPulseColor[11] = mModelPulseColor[15] = 0;
+        RestModelGlow(*this, false);
     }
     return 1;
 }
 
 int GUIHighlightButton::SetStaticHighlight(int on) {
     FinishReleaseFlash();
-    mPulsing = 0;
-    if (on) {
-        mRSID = mLastPulseRSID;
-        mState = kHighlightedState;
-    } else {
-        mRSID = mFrameFirstRSID;
-        mState = kIdle;
-    }
-    if (mRSID != 0) mGraphicPoly.SetBitmapRaw(mRSID);
-    mPulseTimer = 0;
-    mPulseDirection = 0;
+    StopPulse(*this);
+    mState = on ? kHighlightedState : kIdle;
+    // The still highlight is the far end of the pulse: the last frame, or a model's full glow.
+    ShowFrame(on ? mLastPulseRSID : mFrameFirstRSID);
+    RestModelGlow(*this, on != 0);
     return 1;
 }
 
@@ -106,11 +150,10 @@
     FinishReleaseFlash();
     mHighlightEnabled = 0;
     if (mLabel) mLabel->SetUseSelectedFont(0);
-    mPulsing = 0;
+    StopPulse(*this);
     mState = kIdle;
     ShowFrame(mFrameFirstRSID);
-    mPulseTimer = 0;
-    mPulseDirection = 0;
+    RestModelGlow(*this, false);
 }
 
 void GUIHighlightButton::SetHighlighted(int on) {
@@ -160,18 +203,7 @@
     }
 
     if (mModelPulseTextureRSID != 0) {
-        // Eight steps of 0.125 take the phase from 0 to 1. The polynomial 6t^5 - 15t^4 + 10t^3
-        // flattens both ends: phase 0.5 gives 0.5 and alpha 63, phase 0.125 gives about 0.016 and
-        // alpha 2.
-        const float t = mModelPulsePhase + float(mPulseDirection) * 0.125f;
-        mModelPulsePhase = t;
-        const float smooth = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
-        const float a = 127.0f * smooth;
-        // The limits come before the cast because converting a float outside the range of int is
-        // undefined.
-        const int alpha = a > 1.0e6f ? 1000000 : a < -1.0e6f ? -1000000 : int(a);
-        SetModelPulseColor(mModelPulseColor[0], mModelPulseColor[5], mModelPulseColor[10], alpha);
-        if (!mReleaseFlash && (t >= 1.0f || t <= 0.0f)) mPulseDirection = int8_t(-mPulseDirection);
+        StepModelPulse(*this);
         return 1;
     }
 
